When one of the site's fonts for other scripts fails to download, the page gives up on it for the rest of the visit. One lost connection leaves Chinese, Japanese or Korean film names and subtitles as boxes until the viewer reloads, and reloading means picking the films again. The same happens when the file arrives but cannot be used.

Please have the page ask for such a font again by itself while a text still needs it. It should wait longer after each failure so that a file that stays missing is not requested constantly, and log when it will ask next.

The error callback in fetchFace logs "cannot fetch" with the file's name and "its scripts show boxes", and then does nothing else. FaceOnDemandLayout calls its callback once per face, the first time a text needs that face. After a failed download the face therefore stays marked as asked for, and no later text triggers another fetch. A viewer whose connection drops for two seconds at the wrong moment sees boxes for the whole visit.

takeFace has the same dead end in two more places. If the Font constructor throws on the bytes that arrived, the function logs the exception and returns. If makeRenderer fails for the new font, it also just returns. The first case is realistic: a truncated file, or a network's sign-in page served in place of the font, probably comes through the success callback and only fails when the bytes are read as a font. All three outcomes mean the same to the viewer, so I want them to share one path.

The layout already has the right entry point: askAgain clears the mark, so that the next text needing the face asks for it. Calling it directly from the error callback would be too eager. With the connection down, any text measured after the failure would start another fetch, which fails and clears the mark again. There has to be a wait between the failure and the next request.

I keep that wait in FaceFetch, since there is already one of those per face and the callbacks receive a pointer to it. It gains waitMs, which starts at 5000, and an optional askAgainAtMs, which is set only while a retry is pending. Both have default initializers, so an initialization that gives only run and face remains valid. askForFaceLater logs the wait, sets the time from emscripten_get_now, and doubles waitMs up to 300000. I never stop retrying entirely: a request every five minutes costs little, and a viewer may well watch a whole film before the network returns.

The time check belongs in frame, because nowMs is already there and a browser timer would add another callback to manage. askForFacesDue runs after the queue and before engine.step, so labels laid out during that step can already ask. If the page is hidden and its frames stop, the retry simply becomes due at the first frame after it returns, which is when the viewer can see the boxes again.

Clearing the mark is not enough for text already on screen. A label that was measured before the failure is probably not measured again until something changes, so a static film title would never ask. takeFace already deals with this by calling setTextLayout with the same watching layout, so that every label is laid out anew. I do the same once per frame in which at least one face became due. It also means that nothing is downloaded if the viewer has since moved to a screen that does not need the script. That is why I prefer it to calling fetchFace directly when the wait ends.

A lost WebGL context needs care. Without a context no renderer can be made, so a face fetched during that time could not be used. askForFacesDue therefore returns early while glLostAtMs is set and leaves askAgainAtMs alone. The pending retry then goes out on the first frame after the context is back, if its time has passed. A download that fails during the loss still schedules its retry normally.

Take a fetch that fails when the page's clock reads 10000 ms. At present the error is logged, and at 15000 ms or at any later time nothing happens. With the change, askAgainAtMs becomes 15000 and waitMs becomes 10000, and the log says the font is asked for again in 5 s. The first frame at or past 15000 lays the labels out again, and one that needs the face starts a second fetch. If that fails at 15200, the next time is 25200. Further failures wait 20, 40, 80 and 160 seconds, and then 300 from there on, because doubling 160 would exceed the limit.

I do not reset waitMs when bytes arrive. A file that downloads completely but is not a font would otherwise be fetched every five seconds for as long as its text is on screen, and these files are probably large. Once a face is in use it is not asked for again, so there is nothing left to reset at that point. The existing error text stays exactly as it is, and the retry gets an information line of its own, so anything that looks for the current message still finds it.

A test in the browser should refuse the font's first request and serve the second, with a label in that script on screen and otherwise unchanged. It should expect no second request before five seconds, one after that, and the script drawn in the end. A second case should serve bytes that are not a font and check that the interval grows from 5 to 10 seconds. A third should let a retry fall due while the context is lost and check that the request goes out only after the context is restored.

@@ -53,6 +53,10 @@
 // The font and the app's own files, put into the wasm file system by the site's data file.
 constexpr const char* kFontPath = "/data/DejaVuSans.ttf";
 constexpr double kMaxFrameStep = 0.1;
+// How long a face that did not come is left before it is asked for again: doubled at every failure,
+// up to the longest.
+constexpr double kFaceWaitFirstMs = 5000.0;
+constexpr double kFaceWaitLongestMs = 300000.0;
 
 void* resolveGl(const char* name) {
     return emscripten_webgl_get_proc_address(name);
@@ -79,6 +83,8 @@
     void contextRestored();
     void fetchFace(std::size_t face);
     void takeFace(std::size_t face, std::vector<std::uint8_t> bytes);
+    void askForFaceLater(std::size_t face);
+    void askForFacesDue(double nowMs);
     bool makeRenderer(gles::Font& withFont);
     void turnDisplayIfAsked();
 
@@ -93,6 +99,9 @@
     struct FaceFetch {
         WebRun* run;
         std::size_t face;
+        /// The wait after the next failure, and while one is being waited out, when it ends.
+        double waitMs = kFaceWaitFirstMs;
+        std::optional<double> askAgainAtMs{};
     };
     std::vector<FaceFetch> fetches;
     std::unique_ptr<pw::FaceOnDemandLayout> watching;
@@ -245,6 +254,7 @@
         return canvas ? gles::ScreenFit::of(*canvas, width, height).toCanvas(at) : at;
     });
     queue.runPending(&engine.log());
+    askForFacesDue(nowMs);
     engine.step(static_cast<float>(dt));
     sound->update();
     if (glLostAtMs) {
@@ -333,7 +343,35 @@
             const auto* fetch = static_cast<const FaceFetch*>(user);
             fetch->run->engine.log().error("cannot fetch " + fetch->run->facesOnDemand[fetch->face].file +
                                            "; its scripts show boxes");
+            fetch->run->askForFaceLater(fetch->face);
         });
+}
+
+// A face that did not come, or came unusable, may do better later: the connection was gone for a
+// moment, say. Each failure makes the wait longer, so that a file the site lacks is seldom asked for.
+void WebRun::askForFaceLater(std::size_t face) {
+    FaceFetch& fetch = fetches[face];
+    engine.log().info("asking for " + facesOnDemand[face].file + " again in " +
+                      std::to_string(static_cast<int>(fetch.waitMs / 1000.0)) + " s if a text needs it");
+    fetch.askAgainAtMs = emscripten_get_now() + fetch.waitMs;
+    fetch.waitMs = std::min(fetch.waitMs * 2.0, kFaceWaitLongestMs);
+}
+
+void WebRun::askForFacesDue(double nowMs) {
+    // Without a context a face that came could not be used: the asking waits for the context too.
+    if (glLostAtMs)
+        return;
+    bool due = false;
+    for (FaceFetch& fetch : fetches) {
+        if (!fetch.askAgainAtMs || nowMs < *fetch.askAgainAtMs)
+            continue;
+        fetch.askAgainAtMs.reset();
+        watching->askAgain(fetch.face);
+        due = true;
+    }
+    // Set again so that the labels already on screen are laid out anew, and ask for what they need.
+    if (due)
+        engine::ui::setTextLayout(engine, watching.get());
 }
 
 // A font with the face too replaces the one before: the labels measure with it from now on and a new
@@ -352,11 +390,14 @@
         next = std::make_unique<gles::Font>(withFace);
     } catch (const std::exception& e) {
         engine.log().error(e.what());
+        askForFaceLater(face);
         return;
     }
     auto nextLayout = std::make_unique<gles::FontTextLayout>(*next);
-    if (!makeRenderer(*next))
-        return;
+    if (!makeRenderer(*next)) {
+        askForFaceLater(face);
+        return;
+    }
     watching->setInner(*nextLayout);
     // Set again so that every label is laid out anew with the face.
     engine::ui::setTextLayout(engine, watching.get());
